A remote client can send play and bookmark commands, but the state it receives says little about where they lead. While the prompt is stopped it reads speed 0, it has to work out the selected bookmark's neighbours itself, and it cannot tell whether editor and prompt are linked. Add this to the state message as `resume_speed`, `previous_bookmark`, `next_bookmark` and `linked`, so that an operator knows what to expect before pressing a button. A neighbour that does not exist is null, and both are null when no bookmark is selected. Linking or unlinking must also reach clients. Existing fields keep their values.

`current_state()` describes the present well: `playing`, `speed`, `speed_max`, `black_screen`, the bookmark list and the selected bookmark. What it leaves out is where the next command leads. The remote protocol has commands for play/pause and for the previous and next bookmark, so a client draws those buttons, yet the message gives it little to label them with.

The gap is plainest when the scroll is stopped. `speed` comes from `scroll_speed_factor`, which is 0.0 then, so the client shows zero and cannot say how fast the text will move after play. `ScrollManager` already holds `last_nonzero_speed_factor`, which starts at `DEFAULT_RESUME_SPEED`, 0.125. Its name and that default suggest it is the speed `toggle_pause()` returns to, though that should be confirmed in the scroll code.

I do not want to send `last_nonzero_speed_factor` unconditionally. I do not know at which moment the manager updates it, and if it lagged behind a running scroll, the message would carry two different speeds for a prompt that is plainly moving. So `resume_speed` is the present speed while that is above 0.0, and the remembered one otherwise. The test is the same `> 0.0` that decides `playing`, so the two fields cannot disagree about whether the scroll runs. Without a scroll manager it is 0.0, as `speed` is.

The new speed needs the same rounding to three decimals as the existing one. If it went out raw, a remembered 0.12345 would appear beside a `speed` that had been shown as 0.123, and tiny differences would count as new states again. I therefore move the rounding and its comment into one helper that both fields use. For 0.12345 while running, `speed` is 0.123 today and stays 0.123, and `resume_speed` is 0.123 as well. After a stop, `speed` is 0 and `resume_speed` remains 0.123, provided the manager remembered 0.12345.

For the bookmarks, a client could find the neighbours from the list and the selected entry's number. That pushes the same index arithmetic into every client, including the cases at both ends, while the loop here already has the list in order and knows `current_index`. Sending whole entries with `number` and `name`, in the shape `bookmark` already has, lets a client display them with the code it has for the selected one.

The trap is the missing selection. `current_index` is -1 when nothing is selected, and -1 + 1 is 0, so a naive lookup would present the first bookmark as the next one. Nothing is before or after a selection that does not exist, so both neighbours depend on `current` being non-null. The same check covers an index past the end of the list: with three bookmarks and an index of 3, the naive lookup would offer the last bookmark as the previous one, whereas both fields now stay null.

There is a second trap in the JSON classes. `QJsonArray::at()` returns an undefined value for an index outside the array, and inserting an undefined value into a `QJsonObject` removes the key instead of storing null. A client would then see the field vanish at the first and last bookmark. A small lookup helper that checks the bounds and returns null avoids this, and it serves the selected bookmark too, so the loop only has to build the list. `bookmark` keeps its meaning: the entry at `current_index`, or null when no bookmark matches.

Take bookmarks "Intro", "Middle" and "End" with `current_index` 1. Today the message holds the three entries and `bookmark` as number 2, "Middle". With the new fields it also holds number 1, "Intro", as `previous_bookmark` and number 3, "End", as `next_bookmark`. With `current_index` 0, `previous_bookmark` is null and `next_bookmark` is "Middle". With -1, all three single-bookmark fields are null, although the list still has three entries. These fields describe neighbours in the list; whether `goto_next()` wraps at the end is worth checking before a client treats null as a disabled button.

`linked` belongs with them because the bookmark manager jumps in the editor, or scrolls the prompt while editor and prompt are linked. The same button can therefore have a visible effect on the prompt or none. I read it from `PromptState::linked()` rather than from the bookmark manager, because `PromptState` stores the value before it emits `link_changed`. The field is false when there is no state object, matching how `black_screen` is handled.

This is the one new value that can change while every existing field stays put, so it needs its own trigger. Today only `black_screen_changed` of `PromptState` leads to `schedule()`, and a link toggle would wait for some unrelated change before it went out. Connecting `link_changed` to the same slot fixes that and gives it the same coalescing as the other triggers. The neighbours depend on the list and the index behind `bookmark`, so they need no further connection. The resume speed should move with the speed signals, but if something such as loading settings sets the remembered value silently, it would only show in the next state that is built.

The keys are additive, so a client that reads fields by name is unaffected, and the remote documentation should gain them separately. Tests should pin down the neighbours at the first, middle and last bookmark, check that the keys are present and null at the ends and for -1, and compare `resume_speed` before and after a stop. One more should toggle the link alone and expect a single `state_changed` with the new `linked` value. A publisher built with null parts should report 0.0, null, null and false.

@@ -3,6 +3,10 @@
  * signals when it differs from the last one sent. Their change signals lead to schedule(), whose
  * timer ends in publish_now(), which builds the object with current_state() and compares it. The
  * signals carry no data into the message: values are read afresh when the timer fires.
+ *
+ * Besides what the prompt does now, the object tells a client what its play and bookmark buttons
+ * lead to: the speed to resume with, the bookmarks on either side of the selected one, and whether
+ * editor and prompt are linked, so that a jump to a bookmark scrolls the prompt.
  */
 #include "remote/remote_state_publisher.h"
 
@@ -13,11 +17,41 @@
 #include "state/prompt_state.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Rounding to three decimals (0.12345 becomes 0.123) keeps tiny speed differences from counting
+// as a new state in publish_now().
+double rounded_speed(double speed) {
+    return std::round(speed * 1000.0) / 1000.0;
+}
+
+// The speed the prompt runs at, or while it is stopped the one it last ran at. Taking the present
+// speed first keeps this field and "speed" equal for as long as the prompt moves.
+double resume_speed(const ScrollManager* scroll) {
+    if (!scroll) {
+        return 0.0;
+    }
+    const double speed = scroll->scroll_speed_factor;
+    return speed > 0.0 ? speed : scroll->last_nonzero_speed_factor;
+}
+
+// The entry at `index`, or null outside the list. QJsonArray::at() gives an undefined value there,
+// and inserting that into an object would drop the key.
+QJsonValue entry_or_null(const QJsonArray& list, int index) {
+    if (index < 0 || index >= list.size()) {
+        return QJsonValue::Null;
+    }
+    return list.at(index);
+}
+
+} // namespace
 
 RemoteStatePublisher::RemoteStatePublisher(ScrollManager* scroll, BookmarkManager* bookmarks,
                                            PromptState* state, TimeLeftEstimator* time_left,
@@ -41,6 +75,7 @@
     }
     if (state_) {
         connect(state_, &PromptState::black_screen_changed, this, &RemoteStatePublisher::schedule);
+        connect(state_, &PromptState::link_changed, this, &RemoteStatePublisher::schedule);
     }
     if (time_left_) {
         connect(time_left_, &TimeLeftEstimator::changed, this, &RemoteStatePublisher::schedule);
@@ -49,31 +84,37 @@
 
 QJsonObject RemoteStatePublisher::current_state() const {
     const double speed = scroll_ ? scroll_->scroll_speed_factor : 0.0;
-    // Rounding to three decimals (0.12345 becomes 0.123) keeps tiny speed differences from
-    // counting as a new state in publish_now().
     QJsonObject o{{QStringLiteral("type"), QStringLiteral("state")},
                   {QStringLiteral("playing"), speed > 0.0},
-                  {QStringLiteral("speed"), std::round(speed * 1000.0) / 1000.0},
+                  {QStringLiteral("speed"), rounded_speed(speed)},
+                  {QStringLiteral("resume_speed"), rounded_speed(resume_speed(scroll_))},
                   {QStringLiteral("speed_max"), RemoteProtocol::MAX_SPEED},
-                  {QStringLiteral("black_screen"), state_ && state_->black_screen()}};
+                  {QStringLiteral("black_screen"), state_ && state_->black_screen()},
+                  {QStringLiteral("linked"), state_ && state_->linked()}};
     QJsonArray list;
-    // Stays null when current_index matches no bookmark, so a client can tell that none is
-    // selected.
-    QJsonValue current = QJsonValue::Null;
+    int selected = -1;
     if (bookmarks_) {
+        selected = bookmarks_->current_index;
         for (int i = 0; i < bookmarks_->bookmarks.size(); ++i) {
             // Numbers start at 1 for display, while current_index counts from 0: index 2 goes out
             // as number 3.
             const QJsonObject entry{{QStringLiteral("number"), i + 1},
                                     {QStringLiteral("name"), bookmarks_->bookmarks.at(i).name}};
             list.append(entry);
-            if (i == bookmarks_->current_index) {
-                current = entry;
-            }
         }
     }
+    // Stays null when current_index matches no bookmark, so a client can tell that none is
+    // selected.
+    const QJsonValue current = entry_or_null(list, selected);
+    // Without a selection there are no neighbours either: index -1 would otherwise make the first
+    // bookmark the next one.
+    const bool has_current = !current.isNull();
     o.insert(QStringLiteral("bookmarks"), list);
     o.insert(QStringLiteral("bookmark"), current);
+    o.insert(QStringLiteral("previous_bookmark"),
+             has_current ? entry_or_null(list, selected - 1) : QJsonValue());
+    o.insert(QStringLiteral("next_bookmark"),
+             has_current ? entry_or_null(list, selected + 1) : QJsonValue());
     if (time_left_) {
         // Takes the estimator's stored result and computes nothing, so these fields are as recent
         // as its last refresh.
